The tests of the attributes command compare the short names that the German JSON report gives for kMDItemAuthors, but look up just one of them. A name such as "von" or "by" could be listed and yet find nothing, and the tests would still pass. The "kind" of a metadata bundle's "kind,type" is not looked up either. For the authors and date attributes in the C locale, for the authors in German and for the bundle's kMDItemKind, we want each listed short name shown to find its attribute. The English JSON entry for the authors should be checked too.

The JSON report lists an attribute's names under "shortNames", and a user who reads that list will expect to be able to pass any of those names to --short. The German test compares the list for the authors with autor, von, author, from and by, but the lookup that produces the entry uses AUTOR alone. Nothing there connects the other four names to a lookup. The bundle test has the same gap: it writes "kind,type" into schema.strings and then looks up TYPE, which is the second name.

The report and the lookup could therefore disagree without a failure. Suppose the lookup considered only the names of the process's language and left out the English ones that the report appends. Under the present lines AUTOR still finds the entry, the list still compares equal, and the German test passes. With the new check, the lookup of "author" in de_AT.UTF-8 returns no kMDItemAuthors and the test fails. In the bundle, a parser that kept only what follows the last comma would still satisfy TYPE, whereas the new lookup of KIND would expose it.

I put the check into the fixture as expectFoundByItsShortNames, which takes one entry of a report and reads both "name" and "shortNames" from it. Writing out a lookup per name in each test would repeat the list that the report already provides, and the two copies could drift apart. Reading the names from the entry also states the property directly: what the report lists, the lookup accepts. The language is a parameter with "C" as its default, because CommandTest's environment sets LC_ALL to C and the German test needs its own value. Going through inLanguage with "C" therefore runs the command just as vistaro() does.

The matcher has to be Contains and not ElementsAre. A short name may belong to several attributes, and "date" is such a name: it finds three, so an exact match on a single attribute would be wrong. I cannot tell from the authors' entry whether "from" or "by" also belongs to some other attribute, and the property does not depend on it. The exact match for TYPE stays, so the bundle test loses no strictness.

A loop over an empty list would pass without checking anything. The helper therefore first expects "shortNames" not to be empty. That still does not notice a list that lacks one particular name, so the expected lists matter as well. The German comparison stays, and the new test compares the English entry with author, from and by. For the bundle I look up KIND explicitly, in addition to what the report lists, so a "kind" that is missing from both the report and the lookup does not slip through.

The new test without a replaced language starts from "author" and pins the entry's name, its display name "Authors" and its three short names. It then takes the entries for "date", expects three of them, and sends each through the helper. Those entries are useful because they share a name, so a lookup that stopped at the first match would fail the expected count of three. I do not spell out their other short names, since the check takes them from the report.

The German test also gains an expectation that the entry's "name" is kMDItemAuthors. Today it takes the first entry and recognises it only by "Autoren" and the list, while the helper uses the name as the value to find. Pinning it makes clear which attribute the following lookups are about.

Each lookup starts a process of its own, so the German entry costs five more runs, which seems acceptable for a command this small. When one fails, the failing name has to be visible, because every pass through the loop reports the same source line. SCOPED_TRACE with the dumped short name provides that. EXPECT_THAT lets the remaining names run after a mismatch, so one run shows every name that finds the wrong attributes. An output that is not JSON still throws in namesIn, which fails the test as it should.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -40,6 +41,18 @@
       names.push_back(attribute["name"]);
     }
     return names;
+  }
+  // Looks up each of the "shortNames" of a report's entry and expects to find that entry's
+  // attribute. Others may be found beside it, since attributes can share a short name.
+  void expectFoundByItsShortNames(const json& attribute, const std::string& language = "C") const {
+    const std::string name = attribute["name"];
+    EXPECT_FALSE(attribute["shortNames"].empty()) << name;
+    for (const json& shortName : attribute["shortNames"]) {
+      SCOPED_TRACE(shortName.dump());
+      const ProgramResult found = inLanguage(
+          language, {"attributes", "--short", shortName.get<std::string>(), "--json"});
+      EXPECT_THAT(namesIn(found), Contains(name));
+    }
   }
 };
 
@@ -75,12 +88,31 @@
   EXPECT_THAT(namesIn(report), IsEmpty());
 }
 
+TEST_F(AttributesCommand, FindsAnAttributeByEachShortNameOfItsReport) {
+  const ProgramResult english = vistaro({"attributes", "--short", "author", "--json"});
+  const json authors = json::parse(english.output)["attributes"][0];
+  EXPECT_EQ(authors["name"], "kMDItemAuthors");
+  EXPECT_EQ(authors["displayName"], "Authors");
+  EXPECT_EQ(authors["shortNames"], json({"author", "from", "by"}));
+  expectFoundByItsShortNames(authors);
+  // These attributes share the short name "date", and each must be found by it.
+  const ProgramResult shared = vistaro({"attributes", "--short", "date", "--json"});
+  const json dates = json::parse(shared.output)["attributes"];
+  EXPECT_EQ(dates.size(), 3u);
+  for (const json& date : dates) {
+    expectFoundByItsShortNames(date);
+  }
+}
+
 TEST_F(AttributesCommand, SpeaksTheLanguageOfTheProcess) {
   const ProgramResult german =
       inLanguage("de_AT.UTF-8", {"attributes", "--short", "AUTOR", "--json"});
   const json authors = json::parse(german.output)["attributes"][0];
+  EXPECT_EQ(authors["name"], "kMDItemAuthors");
   EXPECT_EQ(authors["displayName"], "Autoren");
   EXPECT_EQ(authors["shortNames"], json({"autor", "von", "author", "from", "by"}));
+  // The English short names in the list must work in German too.
+  expectFoundByItsShortNames(authors, "de_AT.UTF-8");
   // Lookup ignores case but does not treat SS as the letter ẞ: "GRÖSSE" finds nothing, while
   // "GRÖẞE" finds kMDItemFSSize.
   EXPECT_THAT(namesIn(inLanguage("de_DE.UTF-8", {"attributes", "--short", "GRÖSSE", "--json"})),
@@ -98,8 +130,12 @@
       "Resources/English.lproj";
   std::filesystem::create_directories(resources);
   write(resources + "/schema.strings", "\"kMDItemKind.ShortName\" = \"kind,type\";");
-  EXPECT_THAT(namesIn(vistaro({"attributes", "--short", "TYPE", "--json"})),
-              ElementsAre("kMDItemKind"));
+  const ProgramResult type = vistaro({"attributes", "--short", "TYPE", "--json"});
+  EXPECT_THAT(namesIn(type), ElementsAre("kMDItemKind"));
+  expectFoundByItsShortNames(json::parse(type.output)["attributes"][0]);
+  // The name before the comma counts as well, whether or not the report lists it.
+  EXPECT_THAT(namesIn(vistaro({"attributes", "--short", "KIND", "--json"})),
+              Contains("kMDItemKind"));
   // Once the bundle is there, its names are used: the built-in short name "author" no longer
   // resolves, while "authors" still does.
   EXPECT_EQ(vistaro({"attributes", "--short", "author"}).exitCode, 1);
